The oil painting filter draws hard patch borders with no way to ease them. A pixel either takes the window mean or keeps its own colour, so two neighbours that differ by one rank among their samples can get very different colours. On smooth gradients this looks speckled and cut out rather than painted. Please let the processor filter take a border softness from its second slider (`p[1][0]`, 0 to 1) that fades gradually from the mean to the pixel's own colour. At 0 the output must be exactly what it is now.

The decision sits in `OilOp::Finish`. It reads how many samples are darker than the centre from `a.darker` and compares that count with `a.n >> 2` and `(3 * a.n) >> 2`. Strictly between those two limits the pixel is copied from `v->src` unchanged. On or outside them it gets the mean of the window. There is no third outcome, so the border between a patch and its surroundings is always a full step.

That step depends on a single count. Take a pixel with 100 samples, a red value of 20000 and a window mean of 10000 in red. With `a.darker` at 25 the test `25 < 25` fails and the pixel becomes 10000. With `a.darker` at 26 it stays at 20000. One sample changing sides moves the result by the whole distance between the two colours, which is where the speckle on smooth gradients comes from.

The information needed for a softer border is already there. The distance of `a.darker` from the nearer limit says how deep the pixel lies in the middle band. I can let the share of the mean fall linearly with that depth: 1 at the limit, then down to 0 over a width that the slider sets. The sampling itself needs no new sums, so the cost is a few operations per finished pixel and nothing per sample.

I considered blurring the finished picture along the patch borders instead. That would need a second pass and another image, and it would also smear detail in pixels the filter means to keep. Moving the two limits with the slider is another possibility, but it only changes how many pixels are flattened; the step between neighbours stays as hard as before. Mixing by rank addresses the step itself and leaves the outer quarters alone.

The fade width should scale with the number of samples, because the count varies with the radius, the loop step and clipping at the image edges. I define it as the softness times a quarter of `a.n`. A quarter is about the distance from either limit to the median, so at softness 1 the fade reaches roughly the middle of the ranking, and the fades from the dark and the bright side meet there without overlapping. A fixed width in samples would look strong in small windows and vanish in large ones.

With softness 0.5 and 100 samples, the width is 12.5. For `a.darker` at 30 the depth is 5, so the share of the mean is 1 - 5 / 12.5 = 0.6, and the red value above becomes 14000, where the present code leaves 20000. At 70 the depth is again 5 and the result is the same, so both sides behave alike. At 37 the depth is 12, the share is 0.04 and the result is 19600. At 38 the depth is 13, which is beyond the width, and the pixel keeps 20000.

Softness 0 has to reproduce the present output exactly. The old condition holds precisely when both distances are positive, so the smaller of the two is positive in the same cases. The width is then 0, any positive depth is at least that, the share is 0 and the copy branch runs. When the smaller distance is 0 or negative, the share is 1 and the mean is written with the same multiplication and truncation as now. In the example, 25 still gives 10000 and 30 still gives 20000.

The division by the width is safe for the same reason. It is reached only when the depth is positive and smaller than the width, so the width is positive there. A window with one sample has both limits at 0, so the depth cannot be positive and the pixel takes the mean, as it does today. The branch for `a.n == 0` comes before all of this and still writes black.

For a mixed sample I start from the truncated mean, so the fade ends at the value that the patch itself shows. The mix is rounded to the nearest integer rather than truncated, because truncation would darken the band slightly. The pixel's own value and the mean both lie in the 16-bit range and the share is between 0 and 1, so the result stays in that range and needs no further clamp. Red, green and blue use one share, which keeps the hue on the line between the two colours.

The softness belongs in row 1 of the parameter block, read through `MP::SliderRow`, which limits it to 0..1 and counts NaN as 0. The block is meant to be zeroed before it is filled, so a caller that sets just the radius gets 0 and therefore the present look. A caller that leaves some other value in row 1 would see softer borders; that is probably not the case for the existing presets, but it still has to be checked before a control is offered to users.

`TaskParamsV` is a file-level record that lives across runs, so the driver has to write the softness on every call, next to `v.src`. Otherwise one run could inherit the setting of the previous one. The file comment also says that pixels outside the two quarters keep their colour, which no longer holds once the slider is above 0, so it has to describe the fade. If an OpenCL version of this filter exists, it probably needs the same rule separately to match the processor result.

A test should first compare softness 0 with the present output over a picture with gradients, sample for sample. It should then check a small window whose ranks are known: a pixel on a limit takes the mean, one a little inside gets the expected mix, and one beyond the fade width is untouched. A case on the bright side with the mirrored rank would confirm the symmetry, and a run at softness 1 followed by one at 0 would show that no setting is carried over.

@@ -1,7 +1,9 @@
 // Oil painting: a sparse window (every d-th row and column) around each pixel is sampled; a pixel in
 // the brightest or darkest quarter of its samples (by R + G + B) takes the window mean, the others
-// keep their colour, so flat patches form while edges between them stay. The result collects in the
-// engine scratch buffer and is copied to dst after the last pack.
+// keep their colour, so flat patches form while edges between them stay. With a border softness above 0
+// the change is gradual: a pixel whose rank lies just inside the middle half mixes the mean with its
+// own colour, the less of the mean the nearer it is to the median. The result collects in the engine
+// scratch buffer and is copied to dst after the last pack.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
     MP::Window win;
     const unsigned short* src = nullptr;
     unsigned short* out = nullptr;
+    // Width of the fade from mean to own colour, as a part of the samples: 0 (hard borders) to 0.25
+    // (the fade ends about at the median).
+    float fade = 0.0f;
 };
 
 TaskFuncParams TaskParams;
@@ -53,6 +58,29 @@
             ++a.darker;
     }
     void RowDone(OilSums&, int, int) const {}
+    // Share of the window mean in the result: 1 in the darkest and brightest quarter, from there
+    // falling in a straight line to 0 over the fade width.
+    float MeanShare(const OilSums& a) const
+    {
+        // How many ranks the centre lies inside the middle half (not above 0: outside it).
+        const int depth = std::min(a.darker - (a.n >> 2), ((3 * a.n) >> 2) - a.darker);
+        if (depth <= 0)
+            return 1.0f;
+        const float width = v->fade * static_cast<float>(a.n);
+        if (static_cast<float>(depth) >= width)
+            return 0.0f;
+        return 1.0f - static_cast<float>(depth) / width;
+    }
+    // One sample of the result: the truncated mean alone at share 1, else its mix with the own value,
+    // rounded.
+    static unsigned short MixSample(int64_t sum, float inv, unsigned short own, float share)
+    {
+        const int mean = static_cast<int>(static_cast<float>(sum) * inv);
+        if (share >= 1.0f)
+            return static_cast<unsigned short>(mean);
+        const float mixed = static_cast<float>(own) + static_cast<float>(mean - own) * share;
+        return static_cast<unsigned short>(static_cast<int>(mixed + 0.5f));
+    }
     void Finish(const OilSums& a, size_t at) const
     {
         unsigned short* out = v->out + at * 3;
@@ -61,15 +89,17 @@
             out[0] = out[1] = out[2] = 0;
             return;
         }
-        if ((a.n >> 2) < a.darker && a.darker < ((3 * a.n) >> 2))
+        const unsigned short* own = v->src + at * 3;
+        const float share = MeanShare(a);
+        if (share <= 0.0f)
         {
-            std::memcpy(out, v->src + at * 3, 3 * sizeof(unsigned short));
+            std::memcpy(out, own, 3 * sizeof(unsigned short));
             return;
         }
         const float inv = 1.0f / static_cast<float>(a.n);
-        out[0] = static_cast<unsigned short>(static_cast<int>(static_cast<float>(a.r) * inv));
-        out[1] = static_cast<unsigned short>(static_cast<int>(static_cast<float>(a.g) * inv));
-        out[2] = static_cast<unsigned short>(static_cast<int>(static_cast<float>(a.b) * inv));
+        out[0] = MixSample(a.r, inv, own[0], share);
+        out[1] = MixSample(a.g, inv, own[1], share);
+        out[2] = MixSample(a.b, inv, own[2], share);
     }
 };
 
@@ -81,6 +111,8 @@
 }
 } // namespace
 
+// Sliders: p[0][0] the window radius (500 px at full scale), p[1][0] the softness of the patch borders
+// (0: a pixel takes either the mean or its own colour; 1: the widest fade between the two).
 int MP_calcPixelOilpaint(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                          unsigned, MP_Params* params)
 {
@@ -102,6 +134,8 @@
     if (!v.out || !MP::BuildWindowWrap(&v.win, &wrap, MP::KernelPanorama()))
         return -1;
     v.src = src;
+    // Written on every run: the record keeps its values from one run to the next.
+    v.fade = 0.25f * MP::SliderRow(params, 1);
     TaskParams.ptr_c = params;
     TaskParams.vars = &v;
     MP::RunPacks(MP_Task_calcPixelOilpaintReduced, TaskParams, h, 1);
